The shell family reset test checks only the reset quad and the count after one call. A reset that also changed a neighbouring quad's family, or that changed something again on a second call, would pass. The cases are thin too: side 2 never contradicts a pair that decides, no two sides agree against a differing side 1, and only side 0 ever sees two families. Please cover these situations, and check in every case that the neighbours keep their families and that a repeated reset leaves the family alone and counts nothing. The existing cases and their expectations must stay.

The test builds a quad of family 5, puts neighbours of chosen families on its four sides, calls `reset_shell_family_by_neighbours` once, and compares `q->id()` and `counter` with the table. That covers the basic rule, but it looks at one element out of up to five or so. The neighbours are created by a bare `quad(a, b, a2, b2, ...)` call whose result is dropped, so the test has no way to ask about them afterwards.

That matters because the reset works on an element whose neighbours are the source of the answer. A mistake that writes the family to a neighbour as well as to the quad would leave both present expectations satisfied. The rule in the opening comment says that a quadrilateral takes the family its sides agree on, so the elements that supply that family should come out as they went in. I want the fixture to remember each neighbour with its side and its family, and the check to compare them all at the end.

The second gap is repetition. Once the quad has taken family 7 from its sides, those sides agree on the family the quad already has. The case "the agreed family is its own" already expects no change and a count of 0 in that situation, so a second call must behave the same way on any quad that was just reset. For a quad that kept family 5, the second call sees exactly the input of the first and must again do nothing. I pass a separate zeroed variable to the second call, so the expectation is simply 0 and I do not have to assume how the function treats a count that starts above zero.

The third gap is in the table. Side 2 is either missing, or 7 next to side 1, or 5 along with all the others. No case has it contradict a pair that decides. With families {7, 7, 8, -1}, sides 0 and 1 agree on 7, and the expected result is family 7 with a count of 1. An implementation that let side 2 veto the result would leave the quad at 5 and still pass the present table. With the new case it fails. The same holds for {-1, 7, 8, 7}, where sides 1 and 3 decide.

The pairs that must not decide are also tested only where side 1 is missing or where the outer deciding sides are missing. For {7, -1, -1, 7} the present table expects 5, but the absence of side 1 could be the reason. With {7, 9, -1, 7} side 1 is there and holds family 9: sides 0 and 1 differ, sides 1 and 3 differ, and the quad must stay at 5 with a count of 0. I add the same idea for sides 0 and 2 and for sides 2 and 3, plus {7, 8, 9, 10}, where no two sides agree, so a plain majority rule or a first-side rule would be caught.

For a side with two neighbours, `build` gives the second one the side's family plus one. Only side 0 is tried today. For side 1 I use {7, 7, -1, 9} with the second neighbour on side 1, so that side sees 7 and 8. I choose 9 for side 3 on purpose: with 8 there, the second neighbour's family would match side 3, and the case would no longer isolate the ambiguity of side 1 against side 0. For side 3, {-1, 7, -1, 7} with a second neighbour on side 3 mirrors the present side 0 case on the other deciding pair. Both expect family 5.

I keep every new arrangement so that at least one side of each deciding pair has a neighbour. The expected values then follow from the stated rule and from the cases that already exist, and I do not need to guess how the function represents an absent side internally.

As for structure, the loop body grows from one reset to two plus a walk over the neighbours, so I move it into a fixture method, `check`, that takes one case. That needs a named type for the table rows instead of the unnamed struct local to the test, and `reset_case` has the same four fields in the same order, so the existing rows stay as they are. I considered a parameterized test, which would also do away with the explicit `TearDown` and `SetUp` calls between cases. It would change how the test is named and run, though, and it adds nothing to what is checked.

The stored neighbour pointers are valid only while their mesh exists. Since `check` deletes the mesh and creates a fresh one for each case, it must also clear the list before building; otherwise the walk would read elements of a deleted mesh. `<vector>` is already included, so no new header is needed.

When something fails, the message should point to the spot. `SCOPED_TRACE` with the case name stays and now covers the second reset as well, and the neighbour comparison adds the side number. The opening comment should also state the two extra guarantees, because the test now pins them down.

@@ -1,5 +1,6 @@
 // The shell family reset of the body-fitted mode: a quadrilateral takes the family its sides agree
-// on, but only for the side pairs 0 and 1, or 1 and 3.
+// on, but only for the side pairs 0 and 1, or 1 and 3. Its neighbours keep their families, and a
+// second reset finds nothing left to change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 
 namespace gridbrick {
 namespace {
+
+// The arguments of ShellFamilyReset::build and the family the quad must end with.
+struct reset_case {
+  const char* name;
+  int families[4];
+  int second_on_side;
+  int expect;
+};
 
 class ShellFamilyReset : public ::testing::Test {
  protected:
@@ -53,22 +62,42 @@
         base_vertex* b2 = mesh_->new_vertex();
         a2->set_position(vec3(pa[0] + out[s][0] * (1 - z), pa[1] + out[s][1] * (1 - z), z));
         b2->set_position(vec3(pb[0] + out[s][0] * (1 - z), pb[1] + out[s][1] * (1 - z), z));
-        quad(a, b, a2, b2, copy ? side_family[s] + 1 : side_family[s]);
+        const int family = copy ? side_family[s] + 1 : side_family[s];
+        neighbours_.push_back({quad(a, b, a2, b2, family), s, family});
       }
     }
     return q;
   }
+  // Builds the case in a fresh mesh, resets the quad twice and checks what each reset did.
+  void check(const reset_case& c) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    neighbours_.clear();  // they went with the old mesh
+    element* q = build(c.families, c.second_on_side);
+    int counter = 0;
+    reset_shell_family_by_neighbours(q, counter);
+    EXPECT_EQ(q->id(), c.expect);
+    EXPECT_EQ(counter, c.expect != 5 ? 1 : 0);
+    int again = 0;
+    reset_shell_family_by_neighbours(q, again);
+    EXPECT_EQ(q->id(), c.expect);
+    EXPECT_EQ(again, 0);
+    for (const neighbour& n : neighbours_) EXPECT_EQ(n.e->id(), n.family) << "side " << n.side;
+  }
+  // A neighbour made by build, with the side it lies on and the family it was given.
+  struct neighbour {
+    element* e;
+    int side;
+    int family;
+  };
+  std::vector<neighbour> neighbours_;
   std_mesh* mesh_ = nullptr;
   int number_ = 0;
 };
 
 TEST_F(ShellFamilyReset, OnlyTheSidePairsZeroOneAndOneThreeDecide) {
-  const struct {
-    const char* name;
-    int families[4];
-    int second_on_side;
-    int expect;
-  } cases[] = {
+  const reset_case cases[] = {
       {"sides 0 and 1 agree", {7, 7, -1, -1}, -1, 7},
       {"sides 1 and 3 agree", {-1, 7, -1, 7}, -1, 7},
       {"sides 0 and 1 agree before 1 and 3", {7, 7, -1, 8}, -1, 7},
@@ -76,17 +105,16 @@
       {"only sides 1 and 2 agree", {-1, 7, 7, -1}, -1, 5},
       {"side 0 sees two families", {7, 7, -1, -1}, 0, 5},
       {"the agreed family is its own", {5, 5, 5, 5}, -1, 5},
+      {"side 2 differs from sides 0 and 1", {7, 7, 8, -1}, -1, 7},
+      {"side 2 differs from sides 1 and 3", {-1, 7, 8, 7}, -1, 7},
+      {"sides 0 and 2 agree against side 1", {7, 9, 7, -1}, -1, 5},
+      {"sides 0 and 3 agree against side 1", {7, 9, -1, 7}, -1, 5},
+      {"sides 2 and 3 agree against side 1", {-1, 9, 7, 7}, -1, 5},
+      {"no two sides agree", {7, 8, 9, 10}, -1, 5},
+      {"side 1 sees two families", {7, 7, -1, 9}, 1, 5},
+      {"side 3 sees two families", {-1, 7, -1, 7}, 3, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    element* q = build(c.families, c.second_on_side);
-    int counter = 0;
-    reset_shell_family_by_neighbours(q, counter);
-    EXPECT_EQ(q->id(), c.expect);
-    EXPECT_EQ(counter, c.expect != 5 ? 1 : 0);
-  }
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
